A particle generator component holds engine data for named inputs and for a frequency, emit count and particle cap that follow them, yet its source text cannot set any of it; only effects of a bank can follow inputs.

Let a lone generator take `input` lines and the options `frequencyInput`, `emitCountInput` and `maxParticlesInput`, in the form effects use. Report a generator mapping whose input is never declared, and refuse a cap range outside the engine's limit unless it is a rate.

Effects and generators should both accept optional words `mod`, `abs`, `add` and `sin` after the four numbers; `mod` needs a rising input range. Existing sources must cook unchanged.

ParticleGeneratorComponent_Template carries m_frequencyInput, m_emitCountInput, m_maxParticlesInput and an m_inputList, and the engine lets the three settings follow the component's inputs. The text never reaches these fields. In templateOption, a key other than beginStart goes straight to generatorOption, which receives only m_particleGenerator and m_material. The mappings lie beside those two objects in the component, so no key handled there can set them.

The declaration side has the same hole. In statement, the branch for a bank recognises an `input` line and hands it to inputStatement, but the branch for a lone generator only sets p to its parameters. An `input` line after such a component is therefore left with handled false, and the caller probably reports it as an unknown statement. Both halves have to arrive together, because a mapping without a declared input is useless and a declared input without a mapping has no reader here.

The mapping parser already exists, but it is written inline in the loop of descriptorOption and assigns through its local inputs array. Copying it for the component would give two versions of one text format, and they could drift apart. I prefer to move it into a function that takes the text and a ProceduralInputData, so that effects and generators read exactly the same form. inputStatement needs a similar step: it takes the whole bank but uses only m_inputList, so it can take the list instead and serve both templates.

Sharing the parser is also the right moment to cover m_flags. ProceduralInputData can wrap its input, take its magnitude, treat the mapped value as a rate, or map the sine of the input, but the present parser never writes the flags. An optional sixth part with the words mod, abs, add and sin, separated by commas, fits behind the four numbers. A comma is a safe separator because the colon already divides the parts and commas are used inside other values, such as a curve's points.

For an effect with velocityInput=speed:0:10:1:5, the present lines find five parts and store 0, 10, 1 and 5 as the input and setting ranges. The new lines store the same four numbers and a flag value of 0, which is also the field's default, so the result is identical. With velocityInput=speed:0:10:1:5:abs, the present lines count six parts and return false. The new lines accept it and set m_flags to 2, the value of Flag_Abs, so an input of -5 is mapped by its magnitude and stands for a setting of 3.

For a lone generator, take frequencyInput=speed:0:10:0.5:0.1 followed by the line `input speed f32`. Today the option falls through to generatorOption, which has no access to the field, and the line is not handled. Afterwards the mapping is stored in m_frequencyInput with 0.5 and 0.1 as its output ends, and the line adds a speed entry of type InputType_F32 to the component's m_inputList. An output range that falls, as this one does, is fine and needs no special treatment.

The key, the member and the fault text of each mapping belong together, so I keep them in one small table with a pointer to the member. The option reader and the final check both walk that table, which means a further mapping would need a single entry. Parallel arrays like those in descriptorOption would also work, but there the pointers are taken from a mutable object, while the final check only has a const template. A member pointer works for both.

An option reader that returns only a bool cannot tell an unknown key from a bad value. If a bad frequencyInput value simply returned false and templateOption then tried generatorOption, the outcome would happen to be the same refusal, but only by accident. I give the reader a separate known output, in the same spirit as handled in this code, so that templateOption moves on to the generator's options only when the key really is not a mapping.

A mapping that names an undeclared input is worse than one that does nothing, because the engine's getValue answers 0 when the list has no such input. A mistyped name could thus drive the frequency or the particle cap to 0 without any message from the cook. The check cannot happen while the option is read, since the `input` lines come after the component's own line. It belongs in findFault, which is meant to run after the template's last line, and it can use the engine's own buildInputList and findInputIndex, so the cook looks names up with the engine's own function.

I apply that check to the lone generator only. Bank sources that cook today must still cook, and descriptorFault receives just a list of effects without any declared inputs, so it has nothing to compare against. The new rule concerns options that no generator source can use today, so it cannot turn a valid source into a failing one. The missing phase and missing texture faults keep their place ahead of it.

The particle cap needs a bound of its own. QAN_ParticleGenerator::maxAllowedParticles is 500, so maxParticlesInput=load:0:1:10:600 should fail in the cook, while load:0:1:10:500 should pass. I test both output ends against 0 and that limit. With the add word the two ends are rates of change and may rightly be negative, so the bound does not apply to them. Whether the engine also clamps the running value still has to be checked, but the source should not ask for an impossible cap in any case.

The mod word brings another edge case, since wrapping needs a range with some width. For turn:0:0:1:5:mod there is nothing to wrap into, so the mapping is refused when the maximum does not lie above the minimum. Without mod I leave equal or falling input ranges alone, because the present lines accept them for effects. An unknown or repeated word is refused, and so is an empty sixth part such as the one in speed:0:10:1:5::. A single trailing colon still yields five parts under std::getline and passes as it does now.

A refused value should not leave a half-written template behind. The shared parser checks the name, the numbers and the words before it assigns any field, which keeps the promise the inline code makes today. The cap's bound can only be judged after parsing, so the generator's reader parses into a copy of the mapping and stores it once everything is good.

Tests should pin down that a five-part effect mapping gives the same fields as before with flags 0, and that abs,sin gives 10. For a generator they should cover all three keys, an `input` line filling m_inputList, a malformed `input` line being handled with its error text, and findFault returning a message until the named input is declared. Caps of 500 and 600, the same 600 with add, and mod with an equal range complete the boundaries. A bank whose effect names an undeclared input should still give no fault.

@@ -3,9 +3,11 @@
  * options go to templateOption, while whole lines such as 'fxdesc', 'input', 'phase' and 'curve'
  * go to statement, which applies them to the template passed as last. Both a lone generator and
  * each effect of a bank hold the same generator parameters, so they share generatorOption,
- * phaseStatement and curveStatement. Order matters inside a bank: phases and curves attach to the
- * most recently added effect. What can be judged only once the lines have been read, such as a
- * missing phase or texture, is left to findFault and descriptorFault.
+ * phaseStatement and curveStatement. Both can also let some settings follow named inputs, which
+ * inputMapping and inputStatement read for either. Order matters inside a bank: phases and curves
+ * attach to the most recently added effect. What can be judged only once the lines have been read,
+ * such as a missing phase or texture, or an input that a lone generator never declares, is left to
+ * findFault and descriptorFault.
  */
 #include "ParticleCook.h"
 
@@ -14,6 +16,7 @@
 #include "core/memory/Memory.h"
 #include "engine/actors/components/FxBankComponent.h"
 #include "engine/actors/components/ParticleGeneratorComponent.h"
+#include "engine/blendTree/InputCriterias.h"
 
 #include <new>
 
@@ -374,6 +377,65 @@
 }
 
 
+// Reads the words that change how an input is mapped, such as "abs" or "abs,sin", into the flag bits
+// of ProceduralInputData. It wants at least one word and refuses an unknown or repeated one; flags
+// is written only when the whole text was good.
+bool inputFlags(const std::string& text, u8& flags)
+{
+    u8 read = 0;
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');)
+    {
+        QAN::ProceduralInputData::Flags bit = QAN::ProceduralInputData::Flag_Mod;
+        if (!named<QAN::ProceduralInputData::Flags>(word,
+                                                    {{"mod", QAN::ProceduralInputData::Flag_Mod},
+                                                     {"abs", QAN::ProceduralInputData::Flag_Abs},
+                                                     {"add", QAN::ProceduralInputData::Flag_Add},
+                                                     {"sin", QAN::ProceduralInputData::Flag_Sin}},
+                                                    bit))
+            return false;
+        if ((read & bit) != 0)
+            return false;
+        read = u8(read | bit);
+    }
+    return read != 0 && (flags = read, true);
+}
+
+// Reads "<name>:<inMin>:<inMax>:<outMin>:<outMax>[:<words>]", the mapping of an input onto a
+// setting. The words are those of inputFlags: 'mod' wraps the input above its range, 'abs' maps its
+// magnitude, 'sin' maps its sine, and 'add' makes the result a rate added to the current setting.
+bool inputMapping(const std::string& text, QAN::ProceduralInputData& input)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');)
+        parts.push_back(part);
+    // For "speed:0:10:1:5" the five parts are the input's name, its range 0 to 10 and the setting's
+    // range 1 to 5, so an input of 5 stands for a setting of 3. A missing part or an empty name is
+    // refused.
+    if ((parts.size() != 5 && parts.size() != 6) || parts[0].empty())
+        return false;
+    // Everything is parsed before any field is assigned, so a bad part leaves the input data
+    // unchanged.
+    f32 v[4];
+    for (int k = 0; k < 4; ++k)
+        if (!one(parts[size_t(k) + 1], v[k]))
+            return false;
+    u8 flags = 0;
+    if (parts.size() == 6 && !inputFlags(parts[5], flags))
+        return false;
+    // Wrapping needs a range with some width.
+    if ((flags & QAN::ProceduralInputData::Flag_Mod) != 0 && v[1] <= v[0])
+        return false;
+    input.m_input = QAN::StringID(parts[0].c_str());
+    input.m_minInput = v[0];
+    input.m_maxInput = v[1];
+    input.m_minVal = v[2];
+    input.m_maxVal = v[3];
+    input.m_flags = flags;
+    return true;
+}
+
 // Handles the settings that belong to an effect itself; a key it doesn't know is passed on to
 // generatorOption, so an effect accepts the generator's options as well.
 bool descriptorOption(const std::string& key, const std::string& value, QAN::FxDescriptor_Template& d)
@@ -390,47 +452,78 @@
     }
     if (key == "draw2D")
         return flag(value, d.m_draw2D);
-    // input<Kind>=<input name>: a generator setting follows that input
-    // linearly (min..max of the input onto min..max of the setting).
+    // <kind>Input=<mapping>: a generator setting follows the named input, in the form that
+    // inputMapping reads.
     QAN::ProceduralInputData* inputs[] = {&d.m_frequencyInput, &d.m_emitCountInput, &d.m_velocityInput,
                                           &d.m_defaultAlphaInput};
     const char* inputNames[] = {"frequencyInput", "emitCountInput", "velocityInput", "alphaInput"};
     for (size_t i = 0; i < std::size(inputs); ++i)
         if (key == inputNames[i])
-        {
-            // "<name>:<inMin>:<inMax>:<outMin>:<outMax>"
-            std::vector<std::string> parts;
-            std::istringstream in(value);
-            for (std::string part; std::getline(in, part, ':');)
-                parts.push_back(part);
-            // For "speed:0:10:1:5" the five parts are the input's name, its range 0 to 10 and the
-            // setting's range 1 to 5, so an input of 5 stands for a setting of 3. A missing part
-            // or an empty name is refused.
-            if (parts.size() != 5 || parts[0].empty())
-                return false;
-            // The four numbers are parsed before any field is assigned, so a bad one leaves the
-            // input data unchanged.
-            f32 v[4];
-            for (int k = 0; k < 4; ++k)
-                if (!one(parts[size_t(k) + 1], v[k]))
-                    return false;
-            inputs[i]->m_input = QAN::StringID(parts[0].c_str());
-            inputs[i]->m_minInput = v[0];
-            inputs[i]->m_maxInput = v[1];
-            inputs[i]->m_minVal = v[2];
-            inputs[i]->m_maxVal = v[3];
-            return true;
-        }
+            return inputMapping(value, *inputs[i]);
     return generatorOption(key, value, d.m_gen, d.m_material);
 }
 
-// Declares an input of the bank with its value type. The line is checked in full before the entry
-// is added, so a malformed one adds nothing.
-bool inputStatement(const std::vector<std::string>& words, QAN::FxBankComponent_Template& bank, std::string& error)
+// A setting of a lone generator that can follow one of the component's inputs.
+struct GeneratorInput
+{
+    const char* key;
+    QAN::ProceduralInputData QAN::ParticleGeneratorComponent_Template::*mapping;
+    // Highest setting the mapping may ask for; 0 when the setting has no limit.
+    f32 limit;
+    // The fault to report when no 'input' line declares the input.
+    const char* undeclared;
+};
+
+// Used both to read the options and to check them once the 'input' lines are known, so a new
+// mapping needs only its entry here.
+const GeneratorInput generatorInputs[] = {
+    {"frequencyInput", &QAN::ParticleGeneratorComponent_Template::m_frequencyInput, 0.0f,
+     "frequencyInput needs an 'input' line for the input it names"},
+    {"emitCountInput", &QAN::ParticleGeneratorComponent_Template::m_emitCountInput, 0.0f,
+     "emitCountInput needs an 'input' line for the input it names"},
+    {"maxParticlesInput", &QAN::ParticleGeneratorComponent_Template::m_maxParticlesInput,
+     f32(QAN::QAN_ParticleGenerator::maxAllowedParticles),
+     "maxParticlesInput needs an 'input' line for the input it names"},
+};
+
+// Whether both ends of the output range lie from 0 to limit. With 'add' the ends are rates of
+// change and not settings, so they are not bounded.
+bool outputFits(const QAN::ProceduralInputData& input, f32 limit)
+{
+    if (limit <= 0.0f || (input.m_flags & QAN::ProceduralInputData::Flag_Add) != 0)
+        return true;
+    return input.m_minVal >= 0.0f && input.m_minVal <= limit && input.m_maxVal >= 0.0f && input.m_maxVal <= limit;
+}
+
+// Handles the input mappings of a lone generator. known tells whether the key is one of them, and
+// the result whether its value was good.
+bool generatorInputOption(const std::string& key, const std::string& value,
+                          QAN::ParticleGeneratorComponent_Template& t, bool& known)
+{
+    known = false;
+    for (const GeneratorInput& entry : generatorInputs)
+    {
+        if (key != entry.key)
+            continue;
+        known = true;
+        // The range can be judged only after parsing, so a copy is filled first and a refused
+        // mapping leaves the template as it was.
+        QAN::ProceduralInputData input = t.*entry.mapping;
+        if (!inputMapping(value, input) || !outputFits(input, entry.limit))
+            return false;
+        t.*entry.mapping = input;
+        return true;
+    }
+    return false;
+}
+
+// Declares an input of a bank or of a lone generator, whose list is passed, with its value type. The
+// line is checked in full before the entry is added, so a malformed one adds nothing.
+bool inputStatement(const std::vector<std::string>& words, QAN::vector<QAN::InputDesc>& list, std::string& error)
 {
     if (words.size() != 3 || (words[2] != "f32" && words[2] != "u32"))
         return error = "expected 'input <name> f32|u32'", false;
-    QAN::InputDesc& desc = bank.m_inputList.emplace_back();
+    QAN::InputDesc& desc = list.emplace_back();
     desc.m_id = QAN::StringID(words[1].c_str());
     desc.m_type = words[2] == "f32" ? QAN::InputType_F32 : QAN::InputType_U32;
     return true;
@@ -511,7 +604,11 @@
         bbool b = 0;
         return flag(value, b) && (particles->m_beginStart = b, true);
     }
-    return generatorOption(key, value, particles->m_particleGenerator, particles->m_material);
+    // The mappings lie in the component and not in its generator, so generatorOption can't reach
+    // them. It is asked only about keys that are no mapping.
+    bool known = false;
+    const bool good = generatorInputOption(key, value, *particles, known);
+    return known ? good : generatorOption(key, value, particles->m_particleGenerator, particles->m_material);
 }
 
 // Returns true with handled false for a line that isn't meant for particles. A false result comes
@@ -532,14 +629,20 @@
         if (words[0] == "fxdesc")
             return handled = true, descriptorStatement(words, bank->m_FxList, error);
         if (words[0] == "input")
-            return handled = true, inputStatement(words, *bank, error);
+            return handled = true, inputStatement(words, bank->m_inputList, error);
         // Without an effect in the bank p stays null, so a 'phase' or 'curve' line ahead of the
         // first 'fxdesc' is left unhandled.
         if (!bank->m_FxList.empty())
             p = &bank->m_FxList.back()->m_gen.m_params;
     }
     else if (auto* particles = dynamic_cast<QAN::ParticleGeneratorComponent_Template*>(last))
+    {
+        // The same line as in a bank. It comes after the options that name the input, which is why
+        // componentFault and not templateOption looks for missing ones.
+        if (words[0] == "input")
+            return handled = true, inputStatement(words, particles->m_inputList, error);
         p = &particles->m_particleGenerator.m_params;
+    }
     handled = p && (words[0] == "phase" || words[0] == "curve");
     if (!handled)
         return true;
@@ -559,6 +662,25 @@
         return "a particle generator needs texture=";
     return nullptr;
 }
+
+// The fault of a lone generator: what generatorFault finds, then a mapping whose input no 'input'
+// line declares. The engine would read such an input as 0 without a word, so a mistyped name is
+// reported here. The lookup is the engine's own.
+const char* componentFault(const QAN::ParticleGeneratorComponent_Template& t)
+{
+    if (const char* fault = generatorFault(t.m_particleGenerator, t.m_material))
+        return fault;
+    QAN::vector<QAN::Input> inputs;
+    QAN::buildInputList(t.m_inputList, inputs);
+    for (const GeneratorInput& entry : generatorInputs)
+    {
+        const QAN::ProceduralInputData& mapping = t.*entry.mapping;
+        // A mapping that was never given names no input and is fine.
+        if (mapping.isValid() && QAN::findInputIndex(inputs, mapping.m_input) == 0xFFFFFFFFu)
+            return entry.undeclared;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Stops at the first effect with a fault. An empty list gives null, so a bank without effects
@@ -580,7 +702,7 @@
         return descriptorFault(bank->m_FxList);
     }
     const auto* particles = dynamic_cast<const QAN::ParticleGeneratorComponent_Template*>(&t);
-    return particles ? generatorFault(particles->m_particleGenerator, particles->m_material) : nullptr;
+    return particles ? componentFault(*particles) : nullptr;
 }
 
 } // namespace QANTools
